In the ticked slider, the labels under the track name the stops, but they are only painted text. Clicking one does nothing, so reaching a stop means dragging the handle, clicking along the track or using the keyboard. A left click on a label, or just beside it, should move the handle to that label's stop and write its number through the binding as a handle move does. The pointer should become a hand over clickable labels and stay an arrow over the slider. Blank labels and a disabled slider should not react. The size hint should stay the same.

The view has two parts: a `QSlider` child that the user can operate, and a strip of labels that the view paints itself. Only the child is wired to anything. The constructor connects `QSlider::valueChanged` to `moved`, and nothing there deals with a pointer over the strip. A press on a label therefore lands on the view and has no effect, although the label names exactly the stop that the user wants.

This matters most for a slider with few, well-named stops. The label is the part the user reads, so it is natural to aim at it. The settings screen has such a slider, and I expect a click on a named stop to be quicker there than dragging the handle and watching where it snaps.

The write path should stay single. The comment at the top of the file says that a handle move writes the stop's number back through the binding. If a label click calls `setValue` on the slider with the label's index, `valueChanged` fires and `moved` does the rest. A click then behaves like a drag that ends on that stop. Writing to the binding directly from the click would need a second copy of the stop lookup, and the handle would still have to be moved separately.

The obvious way to receive the click is to override `mousePressEvent` on the view, but that changes the class declaration for something that is internal to the control. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same events and keeps the whole behaviour in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, which gives it the view's lifetime.

Another possibility is to turn each label into a child button. That would replace the measuring and painting that the view already does, and it would risk changing how the control looks in snapshots. Hit testing against `labelFrames` uses the rectangles that the view already lays out for its text, so the clickable places follow the labels at any width.

The labels are set in a small font, so a bare text rectangle is a mean target, and I want a little room on each side. `sizeHint` already adds 8 per label to keep neighbours apart. I give that number the name `labelSpacing` and let each label claim half of it on either side. The hint still adds the same 8 per label, so its result does not change, and at the hinted width the claimed areas should not run into each other.

In a view narrower than its hint, the labels can come closer together than that, so taking the first label within reach would be wrong. Suppose one label spans 0 to 30 and the next spans 30 to 70. A click at x = 32 is inside the second label but only 2 away from the first, so a first-match rule would choose the first. `labelAt` therefore keeps the smallest horizontal distance. The second label has distance 0 and wins, and a click at x = 28 goes to the first label for the same reason.

The limit is strict. For a label whose frame spans 80 to 120 with no close neighbour, a click at x = 123 has distance 3 and selects the label. A click at x = 124 has distance 4, which is not below the starting limit of 4, so it selects nothing. Vertically the point has to lie within the frame itself, so a press in the slider's own area is not taken for a label.

Blank labels need their own check. An empty text probably has a frame of no width, but with the extra room it would still become an invisible target nearly 8 wide. `labelAt` skips empty labels, so a stop without a text stays reachable only through the slider, and a click on blank space does not move the handle unexpectedly.

The disabled state needs care because an event filter runs before the widget's own handling, where Qt normally drops mouse input for a disabled widget. `labelAt` asks the slider whether it is enabled and returns -1 if it is not. This covers a slider that `setProps` disables because there is only one stop. It also covers a view that its owner disables, since a child of a disabled widget counts as disabled too.

Here is a concrete case with a range of 0.95 to 1.15 and 5 tick marks, which gives stops at 0.95, 1.00, 1.05, 1.10 and 1.15. With the handle at 1.00, a click on the fourth label does nothing at present, and the binding keeps 1.00. With the new handling, `labelAt` returns 3, `setValue(3)` moves the handle, and the signal leads to a write of 1.10. Clicking the same label again leaves the slider's value at 3, so `valueChanged` does not fire and nothing is written twice.

Two details make the click feel like one on the slider. If the slider's focus policy accepts click focus, it receives the focus, so the arrow keys continue from the chosen stop. A double click is handled like a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and that press should not fall through to the parent. Other mouse buttons are left alone.

Painted text does not look clickable, so the pointer becomes a hand over a label that would react. This needs mouse tracking, since otherwise the view gets moves only while a button is held. A child without a cursor of its own inherits its parent's, so the slider gets an explicit arrow; otherwise the hand could remain while the pointer goes straight from a label up to the track. The hand is cleared when the pointer leaves and when the view's enabled state changes. `setProps` clears it as well when fewer than two stops remain, because that disables only the child and the filter on the view does not see it.

A test should send a left click to the centre of a frame from `labelFrames` and expect the binding to hold that stop's number and the slider to hold its index. It should also check that a second click on the same label causes no further write, and that a right click, a blank label and a disabled view leave the value alone. The boundary deserves a pair of clicks 3 and 4 beside a label, in a view wide enough that no neighbour is near. The strip's painting is not involved, so existing snapshots should stay as they are, though I would still run them.

@@ -3,12 +3,16 @@
  * holds the real number. Refreshing reads the value and moves the handle to the nearest stop; a
  * handle move writes that stop's number back through the binding. Signals are blocked while code
  * moves the handle, so showing a value does not write it. The labels are measured and painted by
- * the view itself, in the strip under the slider.
+ * the view itself, in the strip under the slider. A click on a label moves the handle to that
+ * label's stop, so it writes the stop's number the same way as any other handle move.
  */
 #include "app/Sources/Components/TickedSlider.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Sources/DesignSystem/DesignColor.hpp"
@@ -16,6 +20,79 @@
 namespace Vorna {
 
 namespace DC = ZelCore::DesignColor;
+
+namespace {
+
+// The room each label asks for beside its text. Half of it on either side also takes clicks, since
+// the text alone is a small target.
+constexpr double labelSpacing = 8;
+
+// The index of the label at `point` in the view's coordinates; -1 where a click selects nothing:
+// away from the labels, at an empty one, or while the slider is disabled.
+int labelAt(const TickedSlider& view, const QPointF& point) {
+  if (!view.slider().isEnabled()) return -1;
+  const auto labels = view.shownLabels();
+  const auto frames = view.labelFrames();
+  int hit = -1;
+  double nearest = labelSpacing / 2;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QRectF& frame = frames[i];
+    if (labels[i].isEmpty() || point.y() < frame.top() || point.y() > frame.bottom()) continue;
+    // Labels in a narrow view can touch, so the closest one wins rather than the first in reach.
+    const double distance = std::max({0.0, frame.left() - point.x(), point.x() - frame.right()});
+    if (distance < nearest) {
+      nearest = distance;
+      hit = static_cast<int>(i);
+    }
+  }
+  return hit;
+}
+
+// Makes the painted labels of a view clickable and shows a hand over them. Owned by the view.
+class LabelPointer final : public QObject {
+ public:
+  explicit LabelPointer(TickedSlider& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (select(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (labelAt(view_, static_cast<QMouseEvent*>(event)->position()) >= 0) {
+          view_.setCursor(Qt::PointingHandCursor);
+        } else {
+          view_.unsetCursor();
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        view_.unsetCursor();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the handle as the user would, so valueChanged writes the stop through the binding.
+  bool select(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const int stop = labelAt(view_, mouse.position());
+    if (stop < 0) return false;
+    QSlider& slider = view_.slider();
+    // The arrow keys go on from the selected stop, as after a click on the slider itself.
+    if (slider.focusPolicy() & Qt::ClickFocus) slider.setFocus(Qt::MouseFocusReason);
+    slider.setValue(stop);
+    return true;
+  }
+
+  TickedSlider& view_;
+};
+
+}  // namespace
 
 TickedSlider::TickedSlider(Props props, QWidget* parent)
     : ControlWidget(parent), slider_(new QSlider(Qt::Horizontal, this)) {  // the slider is owned by the view
@@ -23,6 +100,11 @@
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setPageStep(1);
   connect(slider_, &QSlider::valueChanged, this, &TickedSlider::moved);
+  // Without tracking, the view hears of moves only while a button is held. The slider has its own
+  // arrow, or it would inherit the hand that the view shows over a label.
+  setMouseTracking(true);
+  slider_->setCursor(Qt::ArrowCursor);
+  new LabelPointer(*this);  // owned by the view
   setProps(std::move(props));
 }
 
@@ -52,6 +134,7 @@
   const QSignalBlocker block(slider_);
   slider_->setRange(0, count - 1);
   slider_->setEnabled(count > 1);
+  if (count < 2) unsetCursor();  // a single label is not clickable, so no hand stays over it
   setAccessibleName(QStringLiteral("slider"));
   refresh();
   updateGeometry();
@@ -117,8 +200,9 @@
 QSize TickedSlider::sizeHint() const {
   const QSize s = slider_->sizeHint();
   double labels = 0;
-  // The extra 8 per label keeps neighbours apart when the view gets just its hinted width.
-  for (const auto& l : shownLabels()) labels += textWidth(labelFont(), l) + 8;
+  // The spacing per label keeps neighbours, and the areas that take their clicks, apart when the
+  // view gets just its hinted width.
+  for (const auto& l : shownLabels()) labels += textWidth(labelFont(), l) + labelSpacing;
   return {static_cast<int>(std::ceil(std::max<double>(s.width() + 2 * defaultPadding, labels))),
           static_cast<int>(std::ceil(s.height() + lineHeight(labelFont())))};
 }
